When BestTimes::Read refuses a table because of one of its lines, the message gives only a short, fixed reason. A time written as 12.35 is reported as "a time out of range", although the real fault is that it is not plain milliseconds, and a repeated level does not say which level it is. Since one bad line costs the player the whole table, the message should say what is wrong in that line: the offending word, level or version, what is allowed there, and for a repeated time where the first one stands. Which texts are accepted must not change.

BestTimes::Read treats one bad line as fatal for the whole text, so the message is all the player has left to repair the file with. At present each refusal of a line passes a fixed phrase to refuse together with the line number n. The phrase never quotes anything from the line, even though the words are already split into w when the refusal happens.

The phrases for a time and for the header each cover more than one fault. The check on a time is !ms || !InRange(*ms), so a word that is no number at all and a number outside the limits both give "a time out of range". The header check has the same problem. It compares the first two words with the header, so a table whose header says version 2 and a text that has nothing to do with the game are both "not a table of best times".

Take the line "level 3 12.35". TableNumber accepts decimal digits alone, so ms is empty and the reason today is "a time out of range", which sends the reader looking for a limit that 12.35 does not obviously break. With the change the reason is: a time that is not milliseconds in plain digits: "12.35". For "level 13 5000" the reason today is "no such level"; afterwards it is: no such level: "13", the levels are 1 to 12.

I keep the conditions that decide acceptance exactly as they are and only compute a better reason once a line has already failed. The tempting alternative is to accept 12.35 as a time, since that is how the player sees times in the game. That would widen what counts as a valid table, and a saved file should not gain a second notation just because a message is unclear. Skipping the bad line and keeping the rest is also possible, but it changes the result of Read, and the contract is that a text with a line it cannot read gives no times.

The reasons go into small helpers beside InRange, because the time check occurs for both the "level" and the "game" lines and should explain itself the same way in both. TimeFault takes the word and the parsed value. One case needs care: a word of twenty nines is all digits, yet TableNumber returns nothing because the value does not fit in 64 bits. Calling that "not plain digits" would be false, so TimeFault looks at the characters first and reports such a word as more than the longest time. That limit is 100 hours, which is 360000000 milliseconds.

Quoting the file's own words in a message brings a risk that the fixed phrases do not have. A damaged file can hold control bytes or one word thousands of characters long, and the message probably ends up in front of the player. Shown therefore puts the word in quotes, cuts it after 20 characters with three dots, and writes a question mark for each byte outside printable ASCII. A non-ASCII letter then appears as several question marks, which is acceptable for a word that cannot be valid in this table anyway.

For the header, HeaderFault extends the phrase only when the line has two words and the first is the right name. A first line "brisko-times 2" then gives: not a table of best times of version 1: its version is "2". Any other first line keeps the present phrase unchanged, since quoting arbitrary text from an unrelated file would help nobody. The name and the version are taken from kTimesHeader itself, so the check and its explanation cannot drift apart.

A repeated time needs information that Read does not hold today. At the second "level 3" line the slot is already filled, but nothing records where it was filled from. I add an array of line numbers indexed by level, like the slots, and one number for the game's time, all local to Read. If lines 2 and 5 both give level 3, the reason changes from "a level twice" to "a level twice: level 3, first on line 2". Keeping these numbers in BestTimes would be wrong, because the class compares with a defaulted operator== and two equal tables must stay equal however their lines were laid out.

The last branch catches a line with an unknown first word and also a "level" or "game" line with the wrong number of words. LineFault separates the three. For "level 3" it says that "level" takes a level and a time. For "Level 3 12350" it says that "Level" is neither "level" nor "game", which makes the capital letter easy to spot. Indexing w[0] there is safe, because blank lines are skipped before that point.

The length check before the loop stays as it is: no line has been read at that stage, so there is no word to point at. Most of the existing phrases stay as the start of the new reasons, so code or a test that searches the message for one of them still finds it. The exception is a time that is not plain digits, which no longer claims to be out of range. A check that compares a whole message exactly would have to follow the new wording, and that still has to be confirmed.

Tests should pin down the reasons by their distinguishing parts: 12.35 and -5 as not plain digits, 0 as not above 0, 360000001 and an overlong run of digits as more than 360000000, and 360000000 still accepted. They should also cover level 13, a version 2 header, both kinds of repeated time with a blank line in between so that the line number is really tested, and the three cases of the last branch.

Two more cases belong to Shown: a word of exactly 20 characters, which is quoted whole, and one of 21, which is cut. In every refused case the result should still be an empty BestTimes, since the change concerns what is said about a bad table and not what is done with it.

@@ -5,7 +5,8 @@
  * it saw in its news. LevelTimer, a session watcher, has the clock look at each thing the session
  * tells of. After each change it stores a copy of the clock, so that a rewind can put back the
  * copy in force at that time, and it passes the news to its callbacks. BestTimes keeps the best
- * time of each level and of the game and writes and reads them as a small text table.
+ * time of each level and of the game and writes and reads them as a small text table. When a line
+ * makes it refuse a table, its message says what in that line is wrong.
  */
 #include "shell/timetrial.h"
 
@@ -260,6 +261,46 @@
 // Both ends are checked: 0 and below are refused, and so is anything past 100 hours.
 bool InRange(std::int64_t ms) { return ms > 0 && ms <= BestTimes::kLongestMs; }
 
+// The most characters of a word from the table that a message shows.
+constexpr std::size_t kShownWord = 20;
+
+// A word of the table as a message shows it: in quotes, cut when long, with '?' for each byte that
+// is not printable ASCII, so that a damaged file cannot garble the message.
+std::string Shown(std::string_view word) {
+    std::string out = "\"";
+    for (const char c : word.substr(0, kShownWord)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (word.size() > kShownWord ? "...\"" : "\"");
+}
+
+// Why a first line of the words `w` is not the header. A table of another version is told apart
+// from a text that is no such table at all.
+std::string HeaderFault(const std::vector<std::string_view>& w) {
+    const std::string_view header = kTimesHeader;
+    const std::size_t blank = header.find(' ');
+    std::string why = "not a table of best times";
+    if (w.size() == 2 && w[0] == header.substr(0, blank))
+        why += " of version " + std::string(header.substr(blank + 1)) + ": its version is " + Shown(w[1]);
+    return why;
+}
+
+// Why `word`, which TableNumber read as `ms`, is not a time the table can hold.
+std::string TimeFault(std::string_view word, std::optional<std::int64_t> ms) {
+    const bool digits = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return "a time that is not milliseconds in plain digits: " + Shown(word);
+    const std::string why = "a time out of range: " + Shown(word);
+    if (ms && *ms <= 0) return why + " is not above 0";
+    // Digits alone that gave no number are too many for 64 bits, so they are too long a time too.
+    return why + " is more than " + std::to_string(BestTimes::kLongestMs);
+}
+
+// Why a line of the words `w`, at least one, is neither a level's time nor the game's.
+std::string LineFault(const std::vector<std::string_view>& w) {
+    const std::string why = "a line that is not a time: ";
+    if (w[0] == "level") return why + "\"level\" takes a level and a time";
+    if (w[0] == "game") return why + "\"game\" takes a time and nothing else";
+    return why + Shown(w[0]) + " is neither \"level\" nor \"game\"";
+}
+
 bool Beats(std::optional<std::int64_t>& best, std::int64_t ms) {
     // A tie does not beat the best. An out-of-range time is never kept, even when there is no best
     // yet.
@@ -307,6 +348,10 @@
     TableLines lines(text);
     std::string_view line;
     bool header = false;
+    // The line each time was read from, by level number and for the game, so that a second one can
+    // be told with the place of the first.
+    std::array<int, kLastLevel + 1> levelLines{};
+    int gameLine = 0;
     while (lines.next(line)) {
         const int n = lines.number();
         const auto w = TableWords(line);
@@ -316,26 +361,33 @@
             // The header must be exactly the two words "brisko-times" and "1". Any blanks may
             // stand between and around them.
             if (w.size() != 2 || std::string(w[0]) + " " + std::string(w[1]) != kTimesHeader)
-                return refuse(n, "not a table of best times");
+                return refuse(n, HeaderFault(w));
             header = true;
             continue;
         }
         if (w[0] == "level" && w.size() == 3) {
             const auto level = TableNumber(w[1]);
             const auto ms = TableNumber(w[2]);
-            if (!level || *level < kFirstLevel || *level > kLastLevel) return refuse(n, "no such level");
-            if (!ms || !InRange(*ms)) return refuse(n, "a time out of range");
+            if (!level || *level < kFirstLevel || *level > kLastLevel)
+                return refuse(n, "no such level: " + Shown(w[1]) + ", the levels are " + std::to_string(kFirstLevel) +
+                                     " to " + std::to_string(kLastLevel));
+            if (!ms || !InRange(*ms)) return refuse(n, TimeFault(w[2], ms));
             auto& slot = times.levels_[static_cast<std::size_t>(*level)];
+            int& slotLine = levelLines[static_cast<std::size_t>(*level)];
             // A second line for the same level refuses the whole text.
-            if (slot) return refuse(n, "a level twice");
+            if (slot)
+                return refuse(n, "a level twice: level " + std::to_string(*level) + ", first on line " +
+                                     std::to_string(slotLine));
             slot = *ms;
+            slotLine = n;
         } else if (w[0] == "game" && w.size() == 2) {
             const auto ms = TableNumber(w[1]);
-            if (!ms || !InRange(*ms)) return refuse(n, "a time out of range");
-            if (times.game_) return refuse(n, "the game's time twice");
+            if (!ms || !InRange(*ms)) return refuse(n, TimeFault(w[1], ms));
+            if (times.game_) return refuse(n, "the game's time twice: first on line " + std::to_string(gameLine));
             times.game_ = *ms;
+            gameLine = n;
         } else {
-            return refuse(n, "a line that is not a time");
+            return refuse(n, LineFault(w));
         }
     }
     // A text with no header, empty or only blanks, is refused.
